The tests for the results window set a comparison at most once per window, and none of them stops one. Nothing would fail if a second comparison left traces of the first, or if the compared file stayed in the charts or the readout after the user stopped comparing. Please cover that sequence: shown alone, compared with one file, compared with another, then alone again. At each stage, check both the picture and the readout text, at the full revolution and zoomed in. A leftover comparison would present another file's values as part of the current one.

The results window can show a second measurement behind the first, and that state has a life of its own: it begins with setComparison, can be replaced by another setComparison, and ends with stopComparing. The header promises that a new comparison replaces any earlier one and that stopping draws the shown measurement alone again. These are promises about transitions, so a test that only looks at one comparison on a fresh window cannot confirm them.

The readout test shows the gap. When turn is zero or more, it builds one turned copy, passes it to setComparison as b_amp.txt, moves the pointer once and reads the box. The window never receives a second comparison there, and it never leaves the comparing state. If the window kept the old file title after a replacement, or kept the compared set after stopping, this test would still pass.

I want one test that walks a single window through the whole sequence: alone, compared with b_amp.txt, compared with c_amp.txt, and alone again. One window matters here, because the failures I am after are leftovers from an earlier stage. Four separate windows would each start clean and would hide exactly those failures.

At each stage I check two outputs, the picture and the readout. They probably take the compared set along different paths, since painting happens in the paint handler and the readout is computed on a mouse move. One of them could therefore be right while the other is stale. Checking isComparing as well is cheap, but it would not be enough alone, because a cleared flag says nothing about what the charts draw.

For the expected picture I use renderChartImage with the same size, tools and range, and a comparison built by chartComparison from the files the test itself chose. I could pass window.comparison() instead, but then a stale title in the window would appear in both images and the check would agree with the mistake. Building the comparison from the test's own data keeps the expectation independent of the window's state.

The actual picture comes from window.render with only DrawWindowBackground, so child widgets such as the buttons and the readout box are left out. That lets me compare the whole client area instead of cropping the button row. It also means that the readout box, which becomes visible during the first stage, cannot disturb the pictures taken afterwards. Both images are brought to Format_ARGB32_Premultiplied before they are compared.

Equality with the expected image is the main check, but I also require each compared picture to differ from the one before it. Without that, a comparison that drew nothing in both the window and the image writer would pass. The two compared files have different titles and different turns, so the picture has several reasons to change between the stages. After stopComparing, the picture must equal the very first one.

A concrete case for the readout: the pointer goes to 90 degrees and 58 percent, between the first revolution's two curve values of 55.50 and 60.25. Alone, the box reads angle 90.00, those two values and line 3. With the data turned by 10 degrees as b_amp.txt, the sample from 90 degrees now stands at 100, so a block follows with the heading b_amp.txt, angle 100.00, the same two values and line 3.

Replacing that with a copy turned by 80 degrees gives a clearly different block. The nearest compared sample to 90 is now the one that moved from 0 to 80, so the box must add c_amp.txt, angle 80.00, curve values 10.00 and 20.00, and line 1. Under the present tests a window that still answered with b_amp.txt and 100.00 after this replacement would go unnoticed; under the new one the text comparison fails. After stopping, only the first four lines may remain.

I run the sequence at 0 to 360 and again at 30 to 120 degrees, because a comparison must work on whatever range the charts show. The sample at 90 lies inside both ranges, so the same expected text serves both rows, provided the pointer's x comes from an amplitudeGeometry made with the range in use. The range is set before every picture, so the test asserts nothing about whether comparing itself touches the zoom, which is a separate question.

The new test needs a turned copy of the data, and the readout test already makes one inline: it adds the turn to the first six angles of both charts and sets a compared red mark to 950. I move that into a helper, turnedBy, and use it in both places. Keeping the 950 mark is useful in the new test too, because the reference scale covers both sets. If the widened scale survived stopComparing, the final picture would not match the first one.

The same goes for the pointer. The readout test and the zoom test each spell out a QMouseEvent with no button held and send it to the window, and a third copy would be one too many. A helper, movePointer, takes the window and a point and sends the same event. I prefer sendEvent to QTest's mouse functions here, as the existing tests do, because the readout is handled by the window itself.

Moving the 950 mark makes one comment wrong. The note above the reference row that widens the scale refers to the mark as set at 779 and to referenceScale at 795, so I name the helper instead and drop both line numbers. The expected text of that row stays as it is, and so do the values its test passes, because turnedBy performs the same steps on the same data.

The compared files get distinct full paths as well as distinct titles. ChartComparison has a sameFile flag that is meant for two readings of the same path, and leaving both paths empty could set it by accident. Nothing has to exist under those paths, since the measurement sets are passed in memory. What remains to confirm by running the suite is that the picture matches pixel for pixel at the full revolution, which the documented equality of the two drawing routes leads me to expect.

@@ -68,6 +68,8 @@
     void saveNeverReplacesTheMeasurement();
     void zoomFollowsMouseAndKeys_data();
     void zoomFollowsMouseAndKeys();
+    void comparisonLastsUntilReplacedOrStopped_data();
+    void comparisonLastsUntilReplacedOrStopped();
     void trendGrowsWhileFollowingAndOpensAColumn();
 };
 
@@ -420,6 +422,26 @@
         std::copy(ref[series], ref[series] + 3, data.refSeries[series]);
     const int refLines[3] = {1, 2, 9};
     std::copy(refLines, refLines + 3, data.refLineNumbers);
+}
+
+// A measurement to compare with data: the same one turned by turn degrees, with a red mark large
+// enough to widen the reference scale.
+std::shared_ptr<const MeasurementSet> turnedBy(const MeasurementSet &data, int turn)
+{
+    const auto other = std::make_shared<MeasurementSet>(data);
+    for (double *angles : {other->ampSeries[0], other->refSeries[0]})
+        std::transform(angles, angles + 6, angles, [turn](double angle) { return angle + turn; });
+    other->refSeries[1][1] = 950;
+    return other;
+}
+
+// Moves the pointer to a point of the window with no button held. The move is sent straight to
+// the window, where the readout is handled.
+void movePointer(ResultsWindow &window, QPoint point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(window.mapToGlobal(point)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
 }
 
 } // namespace
@@ -459,7 +481,7 @@
     QTest::newRow("amplitude, compared at the same angle says it once") << 0 << true << 134.0 << 50.0
         << QString::fromUtf8("Angle: 90.00\u00B0\nCurve 1: 55.50%\nCurve 2: 60.25%\nLine: 3\n"
                              "b_amp.txt\nCurve 1: 55.50%\nCurve 2: 60.25%\nLine: 3") << 0;
-    // The compared red mark 950 (set at 779) is read, and referenceScale at 795 takes both sets,
+    // The compared red mark 950 (set by turnedBy) is read, and referenceScale takes both sets,
     // so the scale widens for it.
     QTest::newRow("reference, compared marks widen the scale") << 0 << false << 350.0 << 0.0
         << QString::fromUtf8("Angle: 270.00\u00B0\nRed line: 20.00\nBlue line: -20.00\n"
@@ -486,12 +508,8 @@
     // -1 means no comparison; otherwise a copy of the data is turned and shown as b_amp.txt beside
     // it.
     if (turn >= 0) {
-        const auto other = std::make_unique<MeasurementSet>(*data);
-        for (double *angles : {other->ampSeries[0], other->refSeries[0]})
-            std::transform(angles, angles + 6, angles, [turn](double angle) { return angle + turn; });
-        other->refSeries[1][1] = 950;
         files.ampFileTitle = QStringLiteral("b_amp.txt");
-        window.setComparison(std::make_shared<const MeasurementSet>(*other), files);
+        window.setComparison(turnedBy(*data, turn), files);
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -508,10 +526,7 @@
                                                       referenceScale(window.measurement(), window.comparedMeasurement()));
         point = QPoint(referenceX(g, angle), referenceY(g, value));
     }
-    // The move is sent straight to the window, where the readout is handled, with no button held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(window.mapToGlobal(point)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
+    movePointer(window, point);
     const auto *box = window.findChild<QLabel *>(QStringLiteral("readout"));
     QVERIFY(box);
     QCOMPARE(box->isVisible(), !shown.isEmpty());
@@ -766,11 +781,96 @@
     // The full view is today's picture; a zoomed one is not, and the readout still works.
     QCOMPARE(window.grab().toImage() == fullView, range.isFull());
     const QPoint centre((plot.left + plot.right) / 2, y);
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(window.mapToGlobal(centre)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
+    movePointer(window, centre);
     // The readout still finds a sample at the centre of a zoomed plot.
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("readout"))->isVisible());
+}
+
+void TestResultsWindow::comparisonLastsUntilReplacedOrStopped_data()
+{
+    QTest::addColumn<double>("first");   // the range the charts show
+    QTest::addColumn<double>("last");
+    QTest::newRow("full revolution") << 0.0 << 360.0;
+    QTest::newRow("zoomed in") << 30.0 << 120.0;
+}
+
+// One window, alone, compared with one file, then with another, then alone again: picture and
+// readout follow each time and keep nothing of the comparison before.
+void TestResultsWindow::comparisonLastsUntilReplacedOrStopped()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const AngleRange range{first, last};
+    const auto filesOf = [](const QString &title) {
+        MeasurementFiles files;
+        files.ampFileTitle = title;
+        files.ampFileStatus.fullName = QStringLiteral("/lot/") + title;
+        return files;
+    };
+    const MeasurementFiles shownFiles = filesOf(QStringLiteral("a_amp.txt"));
+    const auto data = std::make_shared<MeasurementSet>();
+    fillTwoRevolutions(*data);
+    ScriptedDialogs dialogs;
+    ResultsWindow window(dialogs);
+    window.setMeasurement(data, shownFiles);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto *box = window.findChild<QLabel *>(QStringLiteral("readout"));
+    QVERIFY(box);
+
+    // The charts without the child widgets, always at the row's range.
+    const auto picture = [&] {
+        window.zoom()->setRange(range);
+        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+        window.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image;
+    };
+    // Built from the test's own files, not from what the window says it compares.
+    const auto expected = [&](const MeasurementSet *compared, const MeasurementFiles &files) {
+        return renderChartImage(window.size(), *data, window.tools(), range,
+                                chartComparison(compared, shownFiles, files))
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    // Between the first revolution's two curves at 90 degrees, 55.50 and 60.25 percent.
+    const AmplitudeGeometry g =
+        amplitudeGeometry(amplitudeFrame(1, 1, ChartMedium::Screen, window.chartArea()), range);
+    const auto readout = [&] {
+        movePointer(window, QPoint(amplitudeX(g, 90), amplitudeY(g, 58)));
+        return box->isVisible() ? box->text() : QString();
+    };
+
+    const QString aloneText = QString::fromUtf8("Angle: 90.00\u00B0\nCurve 1: 55.50%\nCurve 2: 60.25%\nLine: 3");
+    const QImage alone = picture();
+    QCOMPARE(alone, expected(nullptr, MeasurementFiles{}));
+    QCOMPARE(readout(), aloneText);
+
+    struct Compared {
+        QString title;
+        int turn;
+        QString added;   // what the readout says after the shown sample
+    };
+    const Compared comparisons[] = {
+        {QStringLiteral("b_amp.txt"), 10,
+         QString::fromUtf8("\nb_amp.txt\nAngle: 100.00\u00B0\nCurve 1: 55.50%\nCurve 2: 60.25%\nLine: 3")},
+        {QStringLiteral("c_amp.txt"), 80,
+         QString::fromUtf8("\nc_amp.txt\nAngle: 80.00\u00B0\nCurve 1: 10.00%\nCurve 2: 20.00%\nLine: 1")}};
+    QImage before = alone;
+    for (const Compared &compared : comparisons) {
+        const auto other = turnedBy(*data, compared.turn);
+        const MeasurementFiles files = filesOf(compared.title);
+        window.setComparison(other, files);
+        QVERIFY(window.isComparing());
+        const QImage both = picture();
+        QCOMPARE(both, expected(other.get(), files));
+        QVERIFY(both != before);
+        QCOMPARE(readout(), aloneText + compared.added);
+        before = both;
+    }
+
+    window.stopComparing();
+    QVERIFY(!window.isComparing());
+    QCOMPARE(picture(), alone);
+    QCOMPARE(readout(), aloneText);
 }
 
 // Only measurements shown while following get a column, each once however often it is shown
